The test that replaces the database file under the store claims to cover concurrent callers, but it starts its threads one by one and each makes a single short call. Early callers can therefore be refused before later ones exist, so a wrong answer to callers sharing a failing transaction could go unnoticed. All its callers should be running before any of them applies its changes.

ReplacedFileFailsEveryConcurrentCaller creates 12 threads in a loop, and each one calls msgstore_apply exactly once as soon as it runs. With the file already replaced, that call should be quick, because the store checks the database path before each transaction and refuses when it no longer names the opened file. Starting a thread can easily take longer than such a refusal. The callers may therefore arrive one after another, and nothing in the loop prevents it.

This matters because two different promises stand behind the same counts. One is that a store that has failed refuses every later transaction. The other is that when a shared transaction fails, every caller in it gets 1. If the callers arrive in sequence, the first one meets the replaced file and the remaining 11 only meet a store that has already failed. The test then passes without exercising the second promise, which is the one its name is about.

Take t = 0, which inserts seq 10 and 11, and t = 1, which inserts seq 12 and 13. Under the present lines, thread 0 can return 1 before thread 1 has been constructed, and the final counts are still ok = 0 and refused = 12. A store that wrongly returned 0 to callers waiting on a failing transaction could produce those same counts. With a common start, thread 0 waits until thread 11, the one with seq 32 and 33, is also running. The calls then begin close together, and such a store has a real chance of showing ok above 0. For a correct store the counts remain 0 and 12.

I put the common start into a small helper, RunTogether, which holds a counter initialised to the number of threads. Each thread decrements it and yields until it reaches zero, and only then calls the function it was given. The counter never rises again, so no thread can miss the release. The helper joins all threads before it returns, which keeps the captured references valid. A std::latch would also serve, but the file already works with std::atomic and std::thread, and these are enough without another header. A sleep before the call would only guess at how long thread creation takes, and more threads would still start one by one. Making the helper a template lets it take the lambda directly.

The common start makes overlapping calls much more likely, but it cannot force them into one transaction, since the scheduler still decides who runs first. The assertions must therefore hold for any interleaving, and they do: whether a caller shares the failing transaction or comes after it, it is refused. For that reason I keep the expected counts as they are, along with the data and sequence numbers each thread uses. The check of the failure reason stays too, because the cause is the same replaced file whichever caller finds it.

@@ -65,6 +65,23 @@
     return op;
 }
 
+// Calls fn(0) .. fn(n - 1), each in its own thread, and waits for them all. No thread calls fn
+// before every thread is running, so a short fn cannot finish before the last thread starts.
+template <typename Fn>
+static void RunTogether(int n, Fn fn)
+{
+    std::atomic<int> missing{n};
+    std::vector<std::thread> ts;
+    for (int t = 0; t < n; t++) {
+        ts.emplace_back([&, t] {
+            missing--;
+            while (missing.load() > 0) std::this_thread::yield();
+            fn(t);
+        });
+    }
+    for (auto& th : ts) th.join();
+}
+
 // Each thread's change sets insert two rows and delete one row of its previous set, as a
 // commit that puts two messages and gets one does; singles (a put outside syncpoint) mix in.
 TEST_F(MsgStoreGroup, ConcurrentChangeSetsEachLandExactlyOnce)
@@ -127,19 +144,15 @@
 
     const int threads = 12;
     std::atomic<int> ok{0}, refused{0};
-    std::vector<std::thread> ts;
-    for (int t = 0; t < threads; t++) {
-        ts.emplace_back([&, t] {
-            std::string data = "d" + std::to_string(t);
-            std::vector<QeStoreOp> ops = {InsertOp((uint64_t)(10 + 2 * t), "Q", data),
-                                          InsertOp((uint64_t)(11 + 2 * t), "Q", data)};
-            if (msgstore_apply(ms, ops) == 0)
-                ok++;
-            else
-                refused++;
-        });
-    }
-    for (auto& th : ts) th.join();
+    RunTogether(threads, [&](int t) {
+        std::string data = "d" + std::to_string(t);
+        std::vector<QeStoreOp> ops = {InsertOp((uint64_t)(10 + 2 * t), "Q", data),
+                                      InsertOp((uint64_t)(11 + 2 * t), "Q", data)};
+        if (msgstore_apply(ms, ops) == 0)
+            ok++;
+        else
+            refused++;
+    });
     EXPECT_EQ(ok.load(), 0);
     EXPECT_EQ(refused.load(), threads);
     std::string why;
